SetFunctionKey should be able to move an operation that the list already holds to another key. Today the operation ends up in the list twice and keeps its old key number. Once moved, it should be listed once, carry the new key and leave its old key unbound if it was that key's effective binding. A new operation should also take the requested key's number.

SetFunctionKey looks up the operation bound to the key and then either puts the passed operation in its place with SetAt or appends it with AddTail. Neither branch asks whether the list already holds the passed operation, and neither looks at its m_eKey. That is fine for a freshly created operation that carries the right key number, but not for one taken from the list. COperationList owns its elements, so the same pointer in two nodes will probably be deleted twice.

Take the list A, B, C from the comment, with A and C on key 1 and B on key 2. Passing B for key 1 currently finds C, writes B over it and deletes C, and the final DeleteWhere removes A. The list is then B, B, and both entries still say key 2, so key 1 does nothing. Passing A for key 1 goes wrong in a similar way: it gives A, B, A, because DeleteWhere spares every element equal to operation. With the new behaviour the first call leaves a single B on key 1, and the second leaves B, A.

I want to take the operation out of its old place before either branch runs, using Unlink because list.RemoveAt would delete it. After that, a held operation is in the same position as a new one, so the existing placement rules apply unchanged: it takes the place of the bound operation, or goes to the tail when the key has none. I considered leaving it where it is and changing only m_eKey. That would make its position depend on where it came from, whereas the header promises that the bound operation is replaced in its place. Setting m_eKey in the same step also covers a new operation created with a different number, which today would bind the wrong key.

The old key needs some care. An uploaded list may bind a key more than once, and the last binding counts. If D and then B are both on key 2 and B moves to key 1, D would suddenly come into force on key 2, which nobody asked for. So when the moved operation was the effective one, I delete the remaining bindings of its old key. When a later binding already overrides it, that later one is what the key does, and it has to stay. This check must come before the unlinking and before m_eKey changes. It also handles A on key 1 correctly: C is in force there, so C survives until the replacement branch deletes it.

Passing null or the operation already in force must skip the whole step, so both placement branches can sit under one condition, operation && operation != bound. Tests should pin down a move onto a bound key, a move onto a free key, an overridden binding passed for its own key, and a move away from a key with duplicates. Each should check the order, m_eKey and that the operation appears once. A new operation with a differing key number deserves a case too.

@@ -31,6 +31,21 @@
     }
 }
 
+// Readies an operation for binding to the key. If the list already holds it, it leaves its place
+// without being deleted, so that the list does not hold it twice. If it was the binding in force
+// for its old key, that key's earlier bindings go too, or the last of them would take effect.
+void TakeForKey(COperationList& list, CFunctionKey* operation, int key)
+{
+    if (const POSITION pos = list.Find(operation)) {
+        const int oldKey = static_cast<int>(operation->m_eKey);
+        const bool inForce = FindFunctionKey(list, oldKey) == operation;
+        Unlink(list, pos);
+        if (inForce)
+            DeleteWhere(list, [&](COperationObj* element) { return BoundTo(element, oldKey) != nullptr; });
+    }
+    operation->m_eKey = static_cast<CFunctionKey::EKey>(key);
+}
+
 // The index into kScreenEventCodes, which is also the slot in SScreenEvents; -1 for a code that is
 // none of the four.
 int EventSlot(COperationObj::EOpCode code)
@@ -54,16 +69,20 @@
 
 // With A and C bound to key 1 and B to key 2 in the list A, B, C, setting N for key 1 finds C,
 // puts N in its place and then deletes A, leaving B, N. Setting null skips both branches and
-// deletes A and C. Passing C itself also skips them and deletes only A.
+// deletes A and C. Passing C itself also skips them and deletes only A. Passing B moves it from
+// key 2 to key 1: it leaves its place, replaces C and is the only one left.
 void SetFunctionKey(COperationList& list, int key, CFunctionKey* operation)
 {
     CFunctionKey* bound = FindFunctionKey(list, key);
-    if (bound && operation && bound != operation) {
-        // SetAt swaps only the pointer, so the replaced operation has to be deleted by hand.
-        list.SetAt(list.Find(bound), operation);
-        delete bound;
-    } else if (!bound && operation) {
-        list.AddTail(operation);
+    if (operation && operation != bound) {
+        TakeForKey(list, operation, key);
+        if (bound) {
+            // SetAt swaps only the pointer, so the replaced operation has to be deleted by hand.
+            list.SetAt(list.Find(bound), operation);
+            delete bound;
+        } else {
+            list.AddTail(operation);
+        }
     }
     DeleteWhere(list, [&](COperationObj* element) { return BoundTo(element, key) && element != operation; });
 }
